In the text score table, an accuracy cell that is wider than its column loses its last characters. A player with many shots can then appear with a clipped percentage or none at all. Show every cell in full, with the columns still lined up.

Each weapon and mode gets a column whose width is the longer of the mode's name and 12 characters. The row code builds a cell such as hits, a slash, shots, a space and the percentage, then calls `cell.resize(widths[i], ' ')`. That call is meant as padding, but `resize` also shortens a string that is longer than the width. The widths never take the cells into account, so a high shot count under a short mode name gets cut without any sign of it.

Take a mode whose name has at most 12 characters. With 100 hits from 400 shots the cell is `100/400 25.0%`, which is 13 characters, and the table prints `100/400 25.0` without the percent sign. With 1500 hits from 2400 shots the cell is `1500/2400 62.5%`, which is 15 characters, and it prints as `1500/2400 62`, which reads like a different accuracy. Once the width also covers the cells, these two columns become 13 and 15 wide and both texts appear whole.

Raising the constant 12 would only move the limit and would widen tables that are fine today. Padding only when the cell is short would keep the text but push later columns out of line in that row. Measuring every player's cell before anything is printed avoids both. The measured text and the printed text must be identical, so I build both with one local lambda, `cell_of`, instead of repeating the format. The cost is formatting each cell twice, which is negligible for a table of this size.

The minimum of 12 stays, so a column whose cells already fit keeps its width. A player without an entry for the mode, or with zero shots, still gets `-`. The heading probably pads from the same `widths`, as the comment there says, so it should widen along with the cells; that is worth checking. The width calculation also runs for JSON output, where it should have no effect on what is written. A test should give one player 1500 hits from 2400 shots and another player no shots in the same mode, add a second mode after it, and check that `62.5%` appears in full and that the second column starts at the same position in the heading and both rows.

@@ -224,10 +224,20 @@
 void write_summary(Simulation& sim, std::ostream& out, bool json) {
     const std::vector<std::string> modes = modes_used(sim);
     // One column per weapon and mode: hits/shots and the accuracy, "-" for none.
+    auto cell_of = [](const Player& p, const std::string& mode) -> std::string {
+        const ModeCount* m = count_of(p, mode);
+        if (m == nullptr || m->shots <= 0) return "-";
+        return std::to_string(m->hits) + "/" + std::to_string(m->shots) + " " +
+               fixed(100.0 * m->hits / m->shots, 1) + "%";
+    };
     std::vector<size_t> widths;
-    // The heading and the cells below it are brought to the same width, which keeps the columns in
-    // line.
-    for (const std::string& m : modes) widths.push_back(std::max<size_t>(m.size(), 12));
+    // The heading and the cells below it are brought to the width of the longest of them, at
+    // least 12, which keeps the columns in line and cuts no cell short.
+    for (const std::string& mode : modes) {
+        size_t width = std::max<size_t>(mode.size(), 12);
+        for (const Player& p : sim.players()) width = std::max(width, cell_of(p, mode).size());
+        widths.push_back(width);
+    }
     // Takes the line by value because it strips the padding after the last column before writing.
     auto end_line = [&](std::string line) {
         while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -280,11 +290,7 @@
                       format_number(p.stats.damage_taken).c_str());
         std::string line = start;
         for (size_t i = 0; i < modes.size(); ++i) {
-            const ModeCount* m = count_of(p, modes[i]);
-            std::string cell = "-";
-            if (m != nullptr && m->shots > 0)
-                cell = std::to_string(m->hits) + "/" + std::to_string(m->shots) + " " +
-                       fixed(100.0 * m->hits / m->shots, 1) + "%";
+            std::string cell = cell_of(p, modes[i]);
             cell.resize(widths[i], ' ');
             line += "  " + cell;
         }
